In the table that `--bench --profile` prints, the scenes column can credit a stretch with a scene that none of its frames drew. The 160-165 s row reads "knots+credits", although the knots window closes at 160.0, so the knots are blamed for frame times that belong to the captions and the credits. Each row should name just the scenes whose windows held at least one of the frames timed in that stretch. It should say "captions only" when there were frames but no scene, and "no frames" when nothing was timed. The measured figures and the plot should keep their present meaning.

The scenes column exists so that a slow stretch can be traced to whatever was on screen. At present `NameStretchScenes` receives only the index `k` and works from the show table alone. It computes `from` and `to` for the stretch and names a window when its `start` is below `to` and its `end` is at or above `from`. Nothing about the frames that were actually timed enters that decision.

The weak spot is the `>=` on the `from` side. The comment above it says outright that a window ending exactly at `from` is still named. That is a deliberate reading of the closed interval, but it treats a single point in time as if it were a share of the stretch.

With the current show table this matters in one row. `KNOTS_WINDOW` runs from 92.5 to 160.0 and `CREDITS_WINDOW` from 162.8 to 180.0. For `k` = 32, `from` is 160 and `to` is 165. The knots pass both tests, because 92.5 is below 165 and 160.0 is at or above 160. The credits pass as well, so the row says "knots+credits".

The frames in that stretch tell a different story. A frame at about 160.017 s is outside the closed knots window, and so is every later one. Until 162.8 s none of the five windows is open, and after that only the credits are. Somebody looking at a high median there would start with the knots, which is the wrong place.

The smallest repair would be to turn `>=` into `>`. That corrects this row in the usual case, but it replaces one guess with another. The window is inclusive at both ends, so a frame at exactly 160.0 does draw the knots, and `GetProfileStretch` puts it in stretch 32. With the strict comparison the table would then leave out a scene that did contribute to the measured times. Neither comparison can be right for both situations, because the answer depends on where the frames fall.

So I take the answer from the frames. The loop in `RunCaptureProfile` already knows `g_demoTime` for each frame it times, and the show table offers `IsInSceneWindow`, which tests a time against a window with both bounds inclusive. Asking that question once per frame and remembering the result per stretch gives the column the same basis as the medians printed beside it. It also avoids keeping a second version of the window rule in this code.

The facts about a stretch then become three: wall times, CPU times and the scenes seen. Two parallel arrays are tolerable, but a third one indexed by the same stretch invites mistakes, so I collect them in a `StretchFrames` record with one flag per entry of `PROFILE_SCENES`. I keep this record local to the implementation. `FrameProfile` is declared in the header and is also what `DrawProfilePlot` receives, and the plot has no need of the flags, so `PrintProfileTable` takes the records as a second argument instead.

A small function, `AddTimedFrame`, does the bookkeeping for one frame. It chooses the stretch with `GetProfileStretch`, appends both times and sets the flags. The same `demoTime` value decides both the stretch and the scenes, so the two cannot disagree. A last frame slightly past 180 s still goes to the last stretch. It sets no credits flag if it lies beyond the window's end, but the earlier frames of that stretch have already set it.

The measurement itself has to stay undisturbed. I read the wall clock first and the process CPU time second, as the loop does now, and call `AddTimedFrame` only after both values are stored. The five window tests therefore fall outside both figures. The CPU reading even becomes slightly cleaner, since today it is taken after the stretch lookup and the first `push_back`; I expect that difference to be far below the two decimals the table prints.

For stretch 32 the new code behaves as follows. Frames such as 160.017 s set no flag, frames from 162.8 s onwards set the credits flag, and the row reads "credits". If the accumulated clock happens to land on exactly 160.0, that frame sets the knots flag and the row reads "knots+credits", this time because a knots frame really is among those timed. The clock adds a single-precision step each time, so such a landing is a coincidence, but it is handled correctly.

A stretch with a true overlap shows that nothing else shifts. For `k` = 12, covering 60 to 65 s, `SPLIT_SPHERE_WINDOW` ends at 63.0 and `STAR_TUNNEL_WINDOW` starts at 62.0. The present lines name both. With the new lines a frame at 61 s sets the sphere flag and one at 64 s sets the tunnel flag, so the row is still "sphere+tunnel". The names are joined in `PROFILE_SCENES` order as before, whichever scene was seen first.

An empty stretch needs its own answer once names come from frames. Without any flags it would fall through to "captions only", which claims that something was drawn. I return "no frames" instead. I don't expect this in practice: the frame rate is a whole number, so if the option parser rejects zero and negative rates, as it probably does, even the slowest rate puts several frames into 5 s. The case costs one test and keeps the text truthful.

The reservation stays as it is, now made on the two vectors inside each record. The comment about 60 frames per second for 180 s goes, because it describes the whole show while the vectors hold one stretch each, and the comment beside `perStretch` already explains the size. The summary loop reads from the records, and its formulas for the slowest frame and the medians don't change. `GetMedian` reorders the values it is given, which does no harm here: the flags are separate, and the naming only asks whether the vector of wall times is empty.

A test should pin down the row for 160-165 s: with no frame at exactly 160.0 it must name the credits and not the knots. A second check on 60-65 s should expect "sphere+tunnel", so that real overlaps stay covered. As the naming function is static, both would have to go through the printed output of a profile run. The existing tests call `GetProfileStretch` directly, and its signature and results are not affected.

@@ -32,6 +32,18 @@
     { &CREDITS_WINDOW, "credits" },
 };
 
+static constexpr int PROFILE_SCENE_COUNT = sizeof(PROFILE_SCENES) / sizeof(PROFILE_SCENES[0]);
+
+// The timed frames of one stretch: what each of them cost, and which scenes were drawn in them.
+struct StretchFrames {
+    // Milliseconds from RenderFrame through glFinish, one value per frame.
+    std::vector<double> wallTimes;
+    // Milliseconds of CPU time over all threads, one value per frame.
+    std::vector<double> cpuTimes;
+    // For each entry of PROFILE_SCENES, whether its window held at least one of the frames.
+    bool hasScene[PROFILE_SCENE_COUNT] = {};
+};
+
 // A time that is zero, negative or NaN fails the test and falls into stretch 0. Otherwise the
 // stretch is the whole 5 s steps: 12.4 s gives floor(2.48) = 2, and 180.01 s gives 36, which is
 // clamped to 35.
@@ -63,23 +75,40 @@
     return cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6;
 }
 
-// Names the scenes whose windows reach into stretch k, e.g. "sphere+tunnel".
-static std::string NameStretchScenes(int k)
-{
-    // Stretch k covers [from, to): for k = 2 that is 10 to 15 s. A window counts when it starts
-    // before to and ends at or after from, so a window that ends exactly at from is still named.
-    // Names are joined in the order of PROFILE_SCENES.
-    const double from = k * PROFILE_STRETCH_SECONDS, to = from + PROFILE_STRETCH_SECONDS;
+// Adds one timed frame to the stretch that demoTime counts in and marks the scenes whose windows
+// hold it. stretches has PROFILE_STRETCH_COUNT entries.
+static void AddTimedFrame(StretchFrames* stretches, float demoTime, double wallMs, double cpuMs)
+{
+    StretchFrames& stretch = stretches[GetProfileStretch(demoTime)];
+    stretch.wallTimes.push_back(wallMs);
+    stretch.cpuTimes.push_back(cpuMs);
+    // Both bounds of a window are inclusive, so a frame at exactly 160.0 s still counts for the
+    // knots, while one just after it does not.
+    for (int i = 0; i < PROFILE_SCENE_COUNT; ++i) {
+        if (IsInSceneWindow(*PROFILE_SCENES[i].window, demoTime))
+            stretch.hasScene[i] = true;
+    }
+}
+
+// Names the scenes that the timed frames of a stretch belong to, e.g. "sphere+tunnel".
+static std::string NameStretchScenes(const StretchFrames& stretch)
+{
+    // Without a frame nothing was drawn, not even captions.
+    if (stretch.wallTimes.empty())
+        return "no frames";
+    // The marks come from the frames and not from the bounds of the stretch, so a window that
+    // only touches the stretch is not named. Names are joined in the order of PROFILE_SCENES.
     std::string names;
-    for (const ProfileScene& scene : PROFILE_SCENES) {
-        if (scene.window->start < to && scene.window->end >= from)
-            names += (names.empty() ? "" : "+") + std::string(scene.name);
+    for (int i = 0; i < PROFILE_SCENE_COUNT; ++i) {
+        if (stretch.hasScene[i])
+            names += (names.empty() ? "" : "+") + std::string(PROFILE_SCENES[i].name);
     }
     return names.empty() ? "captions only" : names;
 }
 
-// Prints the table of stretches.
-static void PrintProfileTable(const FrameProfile& profile)
+// Prints the table of stretches: the figures from profile, the scene names from the timed frames
+// in stretches, which has PROFILE_STRETCH_COUNT entries.
+static void PrintProfileTable(const FrameProfile& profile, const StretchFrames* stretches)
 {
     std::printf("%s\n", profile.heading.c_str());
     std::printf("  %-13s %6s %8s %8s %8s  %s\n", "stretch", "frames", "median", "slowest", "cpu", "scenes");
@@ -94,7 +123,7 @@
         std::snprintf(span, sizeof span, "%5.0f-%.0f s", k * PROFILE_STRETCH_SECONDS,
             (k + 1) * PROFILE_STRETCH_SECONDS);
         std::printf("  %-13s %6d %8.2f %8.2f %8.2f  %s%s\n", span, s.frames, s.median, s.slowest, s.cpuMedian,
-            NameStretchScenes(k).c_str(), isOver ? "  (over 16.7)" : "");
+            NameStretchScenes(stretches[k]).c_str(), isOver ? "  (over 16.7)" : "");
     }
     std::printf("  %d of %d stretches over 16.7 ms\n", over, PROFILE_STRETCH_COUNT);
 }
@@ -103,14 +132,13 @@
 {
     using Clock = std::chrono::steady_clock;
     StartCaptureClock(options.fps);
-    // About 60 frames per second for 180 s, one more for rounding.
-    std::vector<double> times[PROFILE_STRETCH_COUNT], cpuTimes[PROFILE_STRETCH_COUNT];
+    StretchFrames stretches[PROFILE_STRETCH_COUNT];
     // At 60 frames/s this reserves 60 * 5 + 2 = 302 per stretch. It is only a reservation, and
     // push_back still grows the vector past it.
     const size_t perStretch = static_cast<size_t>(options.fps * PROFILE_STRETCH_SECONDS) + 2;
-    for (int k = 0; k < PROFILE_STRETCH_COUNT; ++k) {
-        times[k].reserve(perStretch);
-        cpuTimes[k].reserve(perStretch);
+    for (StretchFrames& stretch : stretches) {
+        stretch.wallTimes.reserve(perStretch);
+        stretch.cpuTimes.reserve(perStretch);
     }
 
     // This is -1 when /proc/loadavg cannot be opened or read, and the heading then shows -1.0.
@@ -131,11 +159,12 @@
         // Without glFinish, only the queuing of commands would be timed and not the drawing they
         // cause.
         glFinish();
-        // Frames are bucketed by g_demoTime as it stands after RenderFrame, so a time past 180 s
-        // lands in the last stretch.
-        const int stretch = GetProfileStretch(g_demoTime);
-        times[stretch].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpuTimes[stretch].push_back(ReadProcessCpuMs() - cpu0);
+        // Both clocks are read before the frame is filed, so the bookkeeping is in neither time.
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double cpuMs = ReadProcessCpuMs() - cpu0;
+        // Stretch and scenes both follow from g_demoTime as it stands after RenderFrame. A time
+        // past 180 s lands in the last stretch.
+        AddTimedFrame(stretches, g_demoTime, wallMs, cpuMs);
         UpdateProgress(g_demoTime);
         if (IsLastShowFrame())
             break;
@@ -156,15 +185,15 @@
         loadBefore, loadAfter);
     profile.heading = heading;
     for (int k = 0; k < PROFILE_STRETCH_COUNT; ++k) {
-        std::vector<double>& t = times[k];
+        std::vector<double>& t = stretches[k].wallTimes;
         ProfileStretch& s = profile.stretches[k];
         s.frames = static_cast<int>(t.size());
         // An empty stretch reports 0 for its slowest frame.
         s.slowest = t.empty() ? 0.0 : *std::max_element(t.begin(), t.end());
         s.median = GetMedian(t.data(), s.frames);
-        s.cpuMedian = GetMedian(cpuTimes[k].data(), s.frames);
-    }
-    PrintProfileTable(profile);
+        s.cpuMedian = GetMedian(stretches[k].cpuTimes.data(), s.frames);
+    }
+    PrintProfileTable(profile, stretches);
     // Flushing puts the table out before any stderr message from writing the plot.
     std::fflush(stdout);
     // If the plot fails, the exit code is 1 even though the table has already been printed.
